An output's report gives the first and last send times as wall-clock times, but each one is worked out from its own reading of the clocks. If the wall clock is adjusted between the two readings, the last send can appear before the first, or hours after it. A pause of the thread in the middle of a reading also shifts the time it gives. Within one report, both times should rest on the same reading, so that their order and spacing match what the monotonic clock measured, and a short pause should no longer go straight into the result.

A report carries two wall-clock times, `premierEnvoiEpoch` and `dernierEnvoiEpoch`. The session records both sends as monotonic instants, and `epoch` converts each one by reading the wall clock, reading `HorlogeContinue`, and subtracting the time elapsed since the instant. `remplis` calls it twice, so a single report rests on two independent pairs of clock readings.

The formula is right for a single instant. The trouble is that the two results are meant to be compared with each other, and nothing ties them together. The existing comment already says that adjusting the wall clock between two reports shifts the time given for the same instant. The same shift can happen between the two calls inside one report, and there it does more harm, because the two times then contradict each other.

Take a first send at monotonic second 497.5, a last send at 499.5, and a report made at 500 while the wall clock shows 1000.0. The first call gives 1000.0 − 2.5 = 997.5. If the wall clock is then set back by 10 seconds, the second call gives 990.0 − 0.5 = 989.5, so the last send appears 8 seconds before the first. With one shared reading and the same values, ignoring the microseconds that the reading takes, the results are 997.5 and 999.5, which are 2 seconds apart as the monotonic clock measured.

There is a second, smaller weakness in the same function. The wall clock is read on one line and the monotonic clock on the next, and the thread can be suspended between them. A 4 ms suspension there makes the elapsed time 2.504 instead of 2.5, so the first send comes out as 997.496. The report then carries an error that nothing detects, and with two calls the two times can carry different errors.

I therefore want one object that represents a reading of both clocks and converts any number of instants. `ReleveHorloges` holds the wall-clock value, the monotonic instant taken just before it, and the width of the interval between the monotonic readings on either side. Its `epoch` keeps the contract of the old function: no instant gives no value, and otherwise the result is in seconds as a `double`. The conversion places the wall-clock reading at the middle of that interval, so the placement error is at most half the width.

Bracketing the wall-clock read makes a suspension measurable, and once it is measurable it can be retried. `maintenant` accepts a reading whose bracket is at most 50 microseconds wide, otherwise it tries again, up to three readings in total, and keeps the narrowest. In the 4 ms example the first bracket is at least 4 ms wide, so a second reading follows; if that one is 2 microseconds wide, the error falls to 1 microsecond or less. The loop is bounded, so a heavily loaded machine still gets its report, with the best reading of the three.

The simplest alternative is to read both clocks once at the top of `remplis` and pass two plain values to `epoch`. That would cure the contradiction between the two times, but it would leave the suspension unnoticed. Another possibility is to fix the relation between the clocks once, when the output opens, so that times also stay stable from one report to the next. I do not want that: if the wall clock is wrong at opening and corrected later, every later report would keep the wrong time. Taking a new reading for each report keeps the present behaviour there, and the comment on the class says so.

I take the reading in `bilan`, after the wait for the session's report, and hand it to `remplis`. The wait may last a while, so reading afterwards relates the clocks as close as possible to the moment the report is handed over. It also means `remplis` no longer reads any clock for these fields and depends only on what it is given. Both session types go through this shared function, so the two protocols benefit without separate work.

Order is preserved even after rounding. Both conversions subtract from the same wall-clock value and add the same half width, and each of those operations is monotone in floating point, so a later instant can never come out with a smaller time. Two equal instants give exactly the same `double`, which matters for an output that has sent a single packet, where the first and last sends are probably the same instant. The distance between two times is right up to the precision of a `double`, which for present-day epochs is a fraction of a microsecond.

For callers, the fields keep their names, types, unit and meaning, and an output that has sent nothing still has both empty. What differs is the consistency of the two values and a shift of a few microseconds at most in ordinary conditions. The cost is one extra monotonic read per attempt, which is small for something done once per report and not on the path of each block. A report without any send still takes a reading it does not use, and I accept that rather than add a condition for it.

The comments need care as well. The old one explains the calculation with 1000.0 and 2.5 giving 997.5, and that example still holds, so it moves along with the conversion. The summary at the top should also say that a report's send times come from one reading of the clocks, since that is now a property a reader can rely on.

A test through a fake session can pin most of this down. With the same instant for both sends, the two times must be exactly equal. With instants two seconds apart, their difference must be two seconds within a microsecond, and each must lie close to the wall-clock time at which it was recorded. With no instants, both must be empty. The retry itself depends on scheduling, so I would not assert on it; it only decides which reading is kept, and the other checks hold for any of them.

@@ -3,8 +3,8 @@
  * and its executor in one constant record; later operations copy the pointer to it under a short
  * lock, then work with the lock released. A block goes from recois to the session, then to a
  * rate-limited log line if it failed, or to apresEnvoi if it left. States and reports are
- * translated into the group's terms when asked for. An output closed while still new can no longer
- * be opened.
+ * translated into the group's terms when asked for, the send times of one report through a single
+ * reading of the clocks. An output closed while still new can no longer be opened.
  */
 #include "airplay/Groupe/GroupeSortieNoyau.hpp"
 
@@ -58,16 +58,55 @@
     return ns >= 0 ? (ns + 500'000) / 1'000'000 : -((-ns + 500'000) / 1'000'000);
 }
 
-// The wall-clock time of a monotonic instant: now on the wall clock, less the time elapsed since.
-std::optional<double> epoch(const std::optional<Auralin::Instant>& instant) {
-    if (!instant) return std::nullopt;
-    // With the wall clock at 1000.0 s and 2.5 s elapsed, the result is 997.5. It is recomputed at
-    // each report, so adjusting the wall clock between two reports shifts the time given for the
-    // same instant.
-    const std::chrono::duration<double> mur = std::chrono::system_clock::now().time_since_epoch();
-    const std::chrono::duration<double> ecoule = Auralin::HorlogeContinue::now() - *instant;
-    return mur.count() - ecoule.count();
-}
+// One reading of the wall clock, placed on the monotonic clock: it turns monotonic instants into
+// wall-clock times. Times given by the same reading keep the order of their instants and, to the
+// rounding of a double, the distance between them. Each report takes its own reading, so adjusting
+// the wall clock between two reports still shifts the time given for the same instant.
+class ReleveHorloges {
+public:
+    // Reads the clocks now. A thread suspended in the middle of a reading widens it: the reading is
+    // then taken again, a bounded number of times, and the narrowest one is kept.
+    static ReleveHorloges maintenant() {
+        auto meilleur = essai();
+        for (int faits = 1; faits < essaisMax && meilleur.largeur_ > largeurVisee; ++faits) {
+            const auto autre = essai();
+            if (autre.largeur_ < meilleur.largeur_) meilleur = autre;
+        }
+        return meilleur;
+    }
+
+    // The wall-clock time of a monotonic instant, in seconds: the wall clock of the reading, less
+    // the time elapsed from the instant to the reading.
+    std::optional<double> epoch(const std::optional<Auralin::Instant>& instant) const {
+        if (!instant) return std::nullopt;
+        // With the wall clock at 1000.0 s and 2.5 s elapsed, the result is 997.5. The wall clock is
+        // taken as read in the middle of the interval, so the error is at most half its width.
+        const Secondes jusquAvant = avant_ - *instant;
+        const Secondes ecoule = jusquAvant + largeur_ / 2;
+        return mur_.count() - ecoule.count();
+    }
+
+private:
+    using Secondes = std::chrono::duration<double>;
+
+    static constexpr int essaisMax = 3;
+    static constexpr Secondes largeurVisee = 50us;
+
+    ReleveHorloges(Secondes mur, Auralin::Instant avant, Secondes largeur)
+        : mur_(mur), avant_(avant), largeur_(largeur) {}
+
+    // The wall clock read between two readings of the monotonic clock.
+    static ReleveHorloges essai() {
+        const auto avant = Auralin::HorlogeContinue::now();
+        const auto mur = std::chrono::system_clock::now().time_since_epoch();
+        const auto apres = Auralin::HorlogeContinue::now();
+        return ReleveHorloges(mur, avant, apres - avant);
+    }
+
+    Secondes mur_;
+    Auralin::Instant avant_;
+    Secondes largeur_;
+};
 
 // A decibel value the conversion refuses becomes no level, so it cannot make the whole report
 // fail.
@@ -80,8 +119,9 @@
     }
 }
 
-// The fields both sessions' reports carry under the same names.
-template <typename Bilan> void remplis(GroupeBilanSortie& r, const Bilan& b) {
+// The fields both sessions' reports carry under the same names. The send times are all converted
+// through `horloges`, so that they can be compared with each other.
+template <typename Bilan> void remplis(GroupeBilanSortie& r, const Bilan& b, const ReleveHorloges& horloges) {
     r.etat = versSortie(b.etat);
     r.etapes.clear();
     // Stays true when there are no steps; a single failed one turns it false for good.
@@ -102,8 +142,8 @@
     r.paquetsAbsents = b.controle.paquetsAbsents;
     r.maintiensEnEchec = b.maintiensEnEchec;
     r.ecartMaxMs = millisecondes(b.audio.ecartMax);
-    r.premierEnvoiEpoch = epoch(b.audio.premierEnvoi);
-    r.dernierEnvoiEpoch = epoch(b.audio.dernierEnvoi);
+    r.premierEnvoiEpoch = horloges.epoch(b.audio.premierEnvoi);
+    r.dernierEnvoiEpoch = horloges.epoch(b.audio.dernierEnvoi);
     r.volumeOrigineDecibels = b.volumeOrigineDecibels;
     r.volumeRegleDecibels = b.volumeRegleDecibels;
     // The volume set wins over the original one; with neither, the level stays empty.
@@ -298,7 +338,8 @@
     // Without a session the report leaves as built above: closed, with no steps.
     if (const auto s = session()) {
         const Bilan b = co_await s->bilan();
-        remplis(rapport, b);
+        // Read after the wait, as close as possible to the moment the report is given.
+        remplis(rapport, b, ReleveHorloges::maintenant());
         // Runs after the common fields are filled, to add those of the protocol.
         complete(rapport, b);
     }
